The three block sheets only look right with eight-pixel cells. The bevel, the one-point outline, the red cross and the black speckles are all drawn at fixed pixel sizes, so raising the cell size gives hairline edges and a tiny cross lost in a large tile. Please let these parts of the tile art grow with the tile's short edge, in whole steps for each further eight pixels, with clean corners and diagonals. At today's cell size every pixel must stay as it is. A cell size below eight pixels, which the art cannot fit, should be refused at build time.

The opening comment says that the drawing code works from the painter's width and height. That is only half true. The positions of the right and bottom edges and the centring of the cross follow the tile size, but the thickness of the lines, the size of the cross and the inset of the outline are fixed numbers of pixels. The art is therefore tied to a short edge of 8, although nothing in the code says so.

The cell size is the constant kCellPixels, currently 8, and the long edge is derived from it as twice that value. Someone who wants a larger picture would naturally raise kCellPixels to 16. The sheets would then get the right dimensions, because the tile size is passed in, but the contents of each tile would keep their old pixel measures.

The cross shows this most clearly. On a 16 x 8 tile, kCrossSize is 6, so x0 is 5 and y0 is 1, and the cross fills the tile's height except for one pixel above and below. On a 32 x 16 tile the present lines give x0 = 13 and y0 = 5, and the cross is still 6 pixels high. It covers well under half of the height, with strokes one pixel wide.

The block tile has the same weakness. On a 16 x 16 tile the bevel is still one pixel wide, and the outline runs as a one-pixel line from 2 to 13. At 8 x 8 it runs from 2 to 5, which leaves a clear gap between bevel and mark and a small square in the middle. At double size the gap stays at one pixel while the middle swells, so the one-point mark reads as a second hairline border and no longer as a mark.

I want one measure that every part of the art shares. I call it the unit: the tile's short edge divided by a design edge of 8, rounded down. A tile of 16 x 8 or 8 x 16 has a unit of 1, and a tile of 32 x 16 has a unit of 2. TilePainter already knows the width and height, so it is the right owner, and Unit() sits next to Width() and Height(). Taking the smaller of the two edges makes the horizontal, vertical and mini tiles of one cell size agree on the same unit.

The obvious alternative is ScaleNearest, which turns each pixel of a picture into a square. Drawing the sheets at 8 and enlarging them would take little code, but it would give staircase diagonals in the cross and square notches where the light and dark bevel edges meet. The sheets are drawn by code precisely so that they can be drawn at their real size, so I prefer to use the unit inside the drawing functions.

For the bevel I draw one ring per pixel of thickness, each ring one pixel further in than the last. Within a ring the order stays as it is now: light top, light left, then dark right and dark bottom. The dark edges therefore take the top right and bottom left corner of each ring, and over several rings those corners form a diagonal mitre. With a unit of 1 there is a single ring with inset 0, so its lines have the same coordinates, colours and order as the present four.

The one-point outline gets the same treatment. Its first ring lies at kOutlineInset times the unit, and as many rings follow as the unit has pixels. On an 8 x 8 tile that is one ring from 2 to 5, as before. On a 16 x 16 tile there are two rings, from 4 to 11 and from 5 to 10, so the proportions of the small tile carry over. The dark top must still come last in each ring, because it covers the upper ends of both light sides.

The cross needs a slightly different loop. Two Set calls per row cannot make a thicker stroke, so I walk the whole square of the cross and colour a pixel when its horizontal distance from either diagonal is less than the unit. With a unit of 1 this distance must be 0, which leaves exactly x equal to y and x equal to size - 1 - y. Those are the pixels that the present loop sets, merely visited in another order, and they all have the same colour.

On a 32 x 16 tile the unit is 2, so the size becomes 12, x0 becomes 10 and y0 becomes 2. The first row of the cross then colours the columns 0 and 1 and the columns 10 and 11 of its square. Because the test is symmetric and is applied only inside the square, a thick stroke cannot spill past the cross into the margin. That matters because Set does not check the tile's bounds.

The speckles need two adjustments. The margin that they leave free must equal the bevel's width, so the loops start at the unit and stop one unit before the far edge. The threshold is looked up by the coordinates divided by the unit, which makes each grain a square of that size. A 32 x 16 tile then has 14 x 6 grain positions inside the bevel, the same number as the 16 x 8 tile has pixels there. The density for a shade does not change, since levels is computed as before.

Sizes between the steps need a decision. An edge of 12 gives a unit of 1, so its lines stay one pixel wide until the edge reaches 16. Fractional widths would need blending and new colours, which the plain RGB pictures have no use for here. An edge below 8 would give a unit of 0, and the cross would not fit a 4-pixel edge even today, because y0 would be -1. Since the cell size is a compile-time constant, a static_assert is the cheapest way to refuse such a value, and it costs nothing at run time.

Callers should notice nothing at the current size. DrawYokoSheet, DrawTateSheet and DrawMiniSheet keep their signatures, and so does StandardTileSheets. Raising kCellPixels itself remains a separate step, because other code may rely on the number: the import test, for instance, copies a mini tile with a literal 8. Those places would have to be checked before the constant changes. This work only removes the obstacle in the art.

A test should first pin the present pictures. For a black tile with a shade from 1 to 4 on the horizontal sheet, the marks should lie exactly on the two diagonals of a 6 x 6 square at x = 5, y = 1 of the tile. For a one-point tile, the top right and bottom left corners should be dark, and the outline's top row should be dark from end to end. For the larger unit, the sheet functions take their size from kCellPixels, so checking it needs a build with that constant set to 16. There I would look at the mitred corner, the two outline rings and the 12-pixel cross.

@@ -3,11 +3,14 @@
  * walks the colour and shade codes, gives each tile a TilePainter that shifts tile coordinates to
  * the tile's place on the sheet, and draws either a cross or a bevelled block. The three sheets
  * differ only in the tile size passed in, so the drawing code works from the painter's width and
- * height.
+ * height, and takes line widths, the cross and the speckle grain from its unit, which grows with
+ * the short edge of the tile.
  */
 #include "render/tile_sheets.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "model/colors.h"
 #include "model/document.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
-constexpr int kCrossSize = 6;     // the red cross of an unselectable black tile
-constexpr int kOutlineInset = 2;  // the one-point mark, one pixel in from the bevel
+// The art is designed for a short tile edge of 8 pixels. Larger tiles are drawn in units of
+// edge / 8 pixels, rounded down: edges of 8 to 15 have a unit of 1, an edge of 16 has 2.
+constexpr int kDesignEdge = 8;
+static_assert(kCellPixels >= kDesignEdge, "the tile art needs a short edge of at least 8 pixels");
+constexpr int kCrossSize = 6;     // in units: the red cross of an unselectable black tile
+constexpr int kOutlineInset = 2;  // in units: the one-point mark, one unit in from the bevel
 constexpr Rgb kSpeckle{112, 112, 112};
 
 // Ordered-dither thresholds, so a speckle density comes out as an even pattern.
@@ -43,7 +50,12 @@
     // but doesn't check the tile's bounds: a coordinate past the width lands in the neighbouring
     // tile.
     TilePainter(RgbImage& sheet, int left, int top, int width, int height)
-        : sheet_(sheet), left_(left), top_(top), width_(width), height_(height) {}
+        : sheet_(sheet),
+          left_(left),
+          top_(top),
+          width_(width),
+          height_(height),
+          unit_(std::min(width, height) / kDesignEdge) {}
 
     void Set(int x, int y, Rgb c) { sheet_.Set(left_ + x, top_ + y, c); }
     void Fill(Rgb c) { sheet_.FillRect(left_, top_, width_, height_, c); }
@@ -56,20 +68,29 @@
     }
     int Width() const { return width_; }
     int Height() const { return height_; }
+    // The line width of the art in pixels, 1 on a tile with a short edge of 8.
+    int Unit() const { return unit_; }
 
   private:
     RgbImage& sheet_;
-    int left_, top_, width_, height_;
+    int left_, top_, width_, height_, unit_;
 };
 
 void DrawCrossTile(TilePainter& tile) {
     tile.Fill(kCrossTileBackground);
+    const int unit = tile.Unit();
+    const int size = kCrossSize * unit;
     // Centres the cross: on a 16 x 8 tile it starts at x = 5, y = 1.
-    const int x0 = (tile.Width() - kCrossSize) / 2;
-    const int y0 = (tile.Height() - kCrossSize) / 2;
-    for (int i = 0; i < kCrossSize; ++i) {
-        tile.Set(x0 + i, y0 + i, kCrossTileMark);
-        tile.Set(x0 + kCrossSize - 1 - i, y0 + i, kCrossTileMark);
+    const int x0 = (tile.Width() - size) / 2;
+    const int y0 = (tile.Height() - size) / 2;
+    // A stroke takes the pixels less than one unit beside its diagonal, so with a unit of 1 it is
+    // the diagonal alone.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool falling = std::abs(x - y) < unit;
+            const bool rising = std::abs(size - 1 - x - y) < unit;
+            if (falling || rising) tile.Set(x0 + x, y0 + y, kCrossTileMark);
+        }
     }
 }
 
@@ -78,10 +99,41 @@
     // Shade 5 gives (10 - 1 - 5) * 2 = 8, so the thresholds 0 to 7 pass, half of each 4 x 4 block;
     // shade 9 gives 0 and none pass.
     const int levels = (kShadeCount - 1 - shade) * 2;  // of 16
-    // The outermost pixels are left out, as the bevel covers them.
-    for (int y = 1; y < tile.Height() - 1; ++y)
-        for (int x = 1; x < tile.Width() - 1; ++x)
-            if (kBayer[y % 4][x % 4] < levels) tile.Set(x, y, kSpeckle);
+    const int unit = tile.Unit();
+    // The outermost unit is left out, as the bevel covers it. Each speckle is one unit square.
+    for (int y = unit; y < tile.Height() - unit; ++y)
+        for (int x = unit; x < tile.Width() - unit; ++x)
+            if (kBayer[y / unit % 4][x / unit % 4] < levels) tile.Set(x, y, kSpeckle);
+}
+
+// The raised edge of a block, one unit wide. It is made of one-pixel rings, each a pixel further
+// in, so that light and dark meet in a diagonal at the corners.
+void DrawBevel(TilePainter& tile, Rgb light, Rgb dark) {
+    for (int inset = 0; inset < tile.Unit(); ++inset) {
+        const int right = tile.Width() - 1 - inset;
+        const int bottom = tile.Height() - 1 - inset;
+        tile.HLine(inset, right, inset, light);
+        tile.VLine(inset, inset, bottom, light);
+        // The dark edges come after the light ones and so take the top right and bottom left
+        // corners.
+        tile.VLine(right, inset, bottom, dark);
+        tile.HLine(inset, right, bottom, dark);
+    }
+}
+
+// The outline that marks a one-point block, one unit wide and made of rings like the bevel.
+void DrawOnePointMark(TilePainter& tile, Rgb light, Rgb dark) {
+    const int first = kOutlineInset * tile.Unit();
+    for (int inset = first; inset < first + tile.Unit(); ++inset) {
+        // On an 8 x 8 tile the outline runs from 2 to 5 both ways. Its dark top comes last and
+        // covers the upper ends of both sides.
+        const int right = tile.Width() - 1 - inset;
+        const int bottom = tile.Height() - 1 - inset;
+        tile.VLine(inset, inset, bottom, light);
+        tile.VLine(right, inset, bottom, light);
+        tile.HLine(inset, right, bottom, light);
+        tile.HLine(inset, right, inset, dark);
+    }
 }
 
 void DrawBlockTile(TilePainter& tile, int color, int shade) {
@@ -92,27 +144,11 @@
         face = shade == 0 ? kBlackOnePointFace : kBlackFace;
     const Rgb light = Lighter(face);
     const Rgb dark = Darker(face);
-    const int right = tile.Width() - 1;
-    const int bottom = tile.Height() - 1;
 
     tile.Fill(face);
     if (color == kBlack && shade >= kZeroPointShift) DrawSpeckles(tile, shade);
-    tile.HLine(0, right, 0, light);
-    tile.VLine(0, 0, bottom, light);
-    // The dark edges come after the light ones and so take the top right and bottom left corners.
-    tile.VLine(right, 0, bottom, dark);
-    tile.HLine(0, right, bottom, dark);
-
-    if (shade < kZeroPointShift) {
-        // On an 8 x 8 tile the outline runs from 2 to 5 both ways. Its dark top comes last and
-        // covers the upper ends of both sides.
-        const int l = kOutlineInset, t = kOutlineInset;
-        const int r = right - kOutlineInset, b = bottom - kOutlineInset;
-        tile.VLine(l, t, b, light);
-        tile.VLine(r, t, b, light);
-        tile.HLine(l, r, b, light);
-        tile.HLine(l, r, t, dark);
-    }
+    DrawBevel(tile, light, dark);
+    if (shade < kZeroPointShift) DrawOnePointMark(tile, light, dark);
 }
 
 // One sheet of 10 x 10 tiles of the given size.
